Rounding spoils some valid degenerate input. An outline with a vertex on a straight edge can be classified as not convex. Two coincident rays of different lengths can give classes for the points instead of `none`. drop_perpendiculars can return not-a-number for a position when the perpendicular's foot lies at an end of the line.

A vertex that is straight within the tolerance should count as straight, and rays that coincide within it should give `none` for every point. Such a foot should get a real position. Other corners should keep their present angles, because hosts rely on them.

Three functions here depend on values that are only just valid in exact arithmetic. classify_outline adds up vertex_angle over the outline and compares the sum with (n - 2) pi. relate_points_angle asks whether the same kind of angle is equal to 0. drop_perpendiculars takes the square root of a difference of squares. Each breaks when the geometry is exactly straight, coincident or perpendicular, because rounding can then go to the wrong side of the limit.

The angle is an arc cosine of a rounded cosine, and it fails near 0 and pi in two ways. If the cosine of parallel vectors rounds past 1 or -1, the angle is not a number, which never passes `equal`. If it rounds the other way, to 0.99999994, the arc cosine is about 3.5e-4. That is more than thirty times the tolerance of 1e-5, so `equal` fails again. Clamping the cosine would cure only the first case, so I also need a test that is accurate for parallel vectors.

The sine is that test. It comes from the cross product, which is near zero for parallel vectors and carries a rounding error of roughly one unit in the seventh digit, well under the tolerance. So I want a local corner_angle that returns exactly 0 or pi when the sine is within the tolerance or the cosine lies beyond 1 in size, with the sign of the cosine choosing between the two. Otherwise it returns the same quiet::acos of the same cosine as today. A ray that is too short still gives 0.

I consider replacing the arc cosine by std::atan2 of cross and dot everywhere, which is shorter. It would alter the last digits of ordinary corner angles, and the outline sum is tested against a fixed tolerance, so borderline outlines could change class for no good reason. It would also separate rays about 1e-4 apart, whose cosine rounds to 1 and which count as coincident now. Changing vertex_angle itself is no better: it is shared code, and other callers probably rely on its present results. For the same reason corners whose cosine is at most 0.99 in size return at once, without looking at the sine.

Take the vertex (0, 0) with p = (1, 1) and q = (3, 3). The dot product is 6, and dividing it by the two rounded lengths gives 1.0000001. The angle is therefore not a number, the early return is skipped, and the point (2, 1) gets the class `first`. With p = (1, 2) and q = (7, 14) the cosine is 0.99999994 and the early return is skipped as well. In both cases the cross product is exactly 0 and the cosine is positive, so corner_angle returns 0 and each flag becomes `none`.

The outline (0, 0), (1, 1), (4, 4), (0, 4) is a right triangle with an extra vertex on its long side. At (1, 1) the vectors are (-1, -1) and (3, 3), their cosine is -1.0000001, and one not-a-number turns the whole sum into not-a-number. The answer today is not_convex. With the new angle that vertex adds pi, the others add pi/4, pi/4 and pi/2, and the sum matches 2 pi within the tolerance, so the answer is convex. A vertex that is reflex by no more than the tolerance also counts as straight, which agrees with the tolerance that the sum already allows.

In drop_perpendiculars a height can never exceed the distance to the end point in exact arithmetic, so a negative difference in `leg` can only come from rounding. With a hypotenuse of 3 and a height one float above it, the root is taken of about -1.9e-6 and the position is not a number. I treat a negative difference as a leg of 0, which puts the foot at the end: 0 for the first point and `l` for the second. I compare with std::isless, so a height that is itself not a number still shows in the result instead of turning into a plausible 0.

Input that is really undefined should stay visible in the angles too. If the cosine and the sine are not numbers, all comparisons of them in corner_angle are false, and quiet::acos passes the cosine on. Opposite rays give pi, which is not 0, so relate_points_angle goes on to classify the points as before.

Tests should pin both ray pairs above as `none`, an opposite pair such as (1, 1) and (-3, -3) as not `none`, and the triangle with its extra vertex as convex. A clearly reflex outline has to remain not_convex. For the perpendiculars, a test should place a point straight above each end and require finite positions near 0 and near the length. The bound there should be loose, because the square root magnifies a small error in the height, and that error probably differs between processors. The signatures stay, so the exported routines that call these functions need no change.

@@ -3,7 +3,8 @@
  * direction_angle signs an unsigned vertex angle. classify_outline compares the angle sum with
  * that of a convex polygon. drop_perpendiculars measures two points against the line from first to
  * second. relate_points_angle classifies each point against two rays with help from
- * foot_behind_vertex.
+ * foot_behind_vertex. Outlines and rays take their angles from corner_angle, which is exact where
+ * the two directions are parallel.
  */
 #include "directions.h"
 
@@ -14,6 +15,7 @@
 #include "../frame/lines.h"
 #include "../frame/numbers.h"
 #include "../frame/points.h"
+#include "../frame/quiet.h"
 #include "../frame/tolerance.h"
 
 namespace kez {
@@ -25,17 +27,40 @@
   return non_zero(v.y) ? phi * v.y / std::fabs(v.y) : phi;
 }
 
+namespace {
+
+// The vertex angle, but exactly 0 or pi if the rays to p and q are parallel within the tolerance.
+// The arc cosine is of no use there: 0.99999994, one rounding below 1, already gives 3.5e-4, and
+// a cosine that is rounded past 1 gives not-a-number.
+float corner_angle(Vec2 vertex, Vec2 p, Vec2 q) {
+  const Vec2 u = p - vertex, w = q - vertex;
+  if (!both_long(u, w)) return 0;
+  const float c = cosine(u, w);
+  // Most corners are far from parallel and need no sine.
+  if (std::islessequal(std::fabs(c), 0.99f)) return quiet::acos(c);
+  // Near 0 and pi the sine is as good as the angle, and rounding hardly moves it.
+  const float sine = cross(u, w) / length(u) / length(w);
+  if (at_most_tolerance(std::fabs(sine)) || std::isgreater(std::fabs(c), 1.0f)) {
+    return std::isgreater(c, 0.0f) ? 0.0f : pi;
+  }
+  // Not-a-number comes through to here and stays what it is.
+  return quiet::acos(c);
+}
+
+}  // namespace
+
 // The angle at a vertex never exceeds pi, so the sum falls short of (n - 2) pi if a vertex is
-// reflex. The tolerance does not grow with the number of vertices.
+// reflex. A vertex on a straight edge adds exactly pi and leaves the outline convex. The tolerance
+// does not grow with the number of vertices.
 Convexity classify_outline(const PlanePoints& outline) {
   // An n of 0 from close_outline means not convex. The loop reads outline[n], so the closing must
   // make that point readable.
   const std::size_t n = close_outline(outline);
   if (n == 0) return Convexity::not_convex;
   // The first vertex takes the last point, n - 1, as its predecessor.
-  float sum = vertex_angle(outline[0], outline[n - 1], outline[1]);
+  float sum = corner_angle(outline[0], outline[n - 1], outline[1]);
   for (std::size_t i = 1; i < n; ++i) {
-    sum += vertex_angle(outline[i], outline[i - 1], outline[i + 1]);
+    sum += corner_angle(outline[i], outline[i - 1], outline[i + 1]);
   }
   // n is converted to signed before the subtraction so that it cannot wrap. A square (n = 4)
   // expects 2 pi.
@@ -47,7 +72,10 @@
   const Line line = line_through({first.x, first.y}, {second.x, second.y});
   const auto height = [line](Vec3 p) { return std::fabs(signed_distance({p.x, p.y}, line)); };
   const auto leg = [](float hypotenuse, float other) {
-    return std::sqrt(hypotenuse * hypotenuse - other * other);
+    // A height is never more than the distance to an end, except by rounding. Then the foot is at
+    // that end. Not-a-number is not less than 0 and passes on to the result.
+    const float square = hypotenuse * hypotenuse - other * other;
+    return std::isless(square, 0.0f) ? 0.0f : std::sqrt(square);
   };
   const float h0 = height(before), h3 = height(after), l = distance(first, second);
   // Each position is a leg of a right triangle. The one after is taken back from the far end so
@@ -70,7 +98,8 @@
 void relate_points_angle(Vec2 vertex, Vec2 p, Vec2 q, const ConstPlanePoints& points,
                          std::span<std::int32_t> flags) {
   // A zero angle covers both coincident rays and a ray with no length. Then every flag is `none`.
-  if (equal(vertex_angle(vertex, p, q), 0)) {
+  // Opposite rays stand at pi and are classified like any others.
+  if (equal(corner_angle(vertex, p, q), 0)) {
     std::fill(flags.begin(), flags.end(), code_of(AngleClass::none));
     return;
   }
